The store tests check the private flag after failed loads started while no profile is shown. Nothing checks a refresh that fails with private-sounding text while a profile is already on screen, where the store must keep the profile and stay not private. The same failure with no profile shown, and a successful load after a private failure, also need coverage, so that a regression cannot wrongly hide a profile.

The test privateFailureMarksTheStore covers two steps, as its comment says: a failure that reads as private sets the flag, and a later failure of another kind, here "timeout" through loadCached, clears it. The flag, however, depends on more than the text. PublicProfileStore documents isPrivate() as following the load error, never a refresh error, and LoadableResource decides between the two by whether a value is shown. The refresh-error side of that is not exercised by those two steps, because no profile has loaded when either failure arrives.

The case most worth pinning is a refresh that fails over a loaded profile. If isPrivate() also looked at the refresh error, a user reading a profile could probably see it replaced by a private notice after one failed reload, and the present steps would still pass. I therefore add a test that loads PNatarajan successfully, makes FetchPublicProfile fail with "viewing this profile is not allowed", and calls refresh(). It expects that text as the refresh error, no load error, a value still shown, and isPrivate() false. Checking the refresh error matters: without it, the test would also pass if the failure had been lost somewhere along the way.

The opposite case belongs in the existing test. After the "timeout" step the store has no profile to keep, so a failed refresh() is recorded as a load error. With the same "not allowed" text, isPrivate() must become true. Together the two cases show that the shown value decides the outcome, not the entry point that started the load. A rule that ignored every failure of refresh() would pass the first case and fail the second.

The last step covers recovery. At present the test clears the flag by a different failure, but not by a load that succeeds. I empty client.failures and call loadCached() again. The client then answers from its fixture, and a successful load clears both errors, so loadError() must be empty and isPrivate() false. I check the load error rather than the profile's content, since this step concerns the flag. That a profile arrives at all is already required by the new refresh test, which starts from a successful load.

I considered setting the errors directly with setRefreshError() and setLoadError(), which would be shorter. That would test only how isPrivate() reads the fields, and would skip the choice between them that a real failure goes through. Going through the recording client keeps both parts under test and matches how the surrounding steps are written. The comment above privateFailureMarksTheStore describes only the two present steps, so it has to mention the failed refresh and the successful load as well. No production code needs to change, because the expectations follow from what the store and the resource already promise.

@@ -134,8 +134,28 @@
         QVERIFY(!store.isPrivate());
     }
 
-    // A failure whose text reads as private marks the store private. A later failure of another
-    // kind, loaded through loadCached, clears the flag.
+    // While a profile is shown, a failed load becomes the refresh error and the profile stays, so
+    // even a failure whose text reads as private does not mark the store.
+    void refreshFailureKeepsTheShownProfile()
+    {
+        RecordingGraphQLClient client;
+        PublicProfileStore store(QStringLiteral("PNatarajan"), client);
+        runTask(store.resource().loadIfNeeded());
+        QVERIFY(store.resource().hasValue());
+
+        const QString message = QStringLiteral("viewing this profile is not allowed");
+        client.failures.insert("FetchPublicProfile", std::make_exception_ptr(GraphQLError::queryErrors({message})));
+        runTask(store.resource().refresh());
+        QVERIFY(store.resource().refreshError().has_value());
+        QCOMPARE(store.resource().refreshError()->message(), message);
+        QVERIFY(!store.resource().loadError().has_value());
+        QVERIFY(store.resource().hasValue());
+        QVERIFY(!store.isPrivate());
+    }
+
+    // A failure whose text reads as private marks the store private, also when it comes from a
+    // refresh while no profile is shown. A later failure of another kind, loaded through
+    // loadCached, clears the flag, and so does a load that succeeds.
     void privateFailureMarksTheStore()
     {
         RecordingGraphQLClient client;
@@ -149,6 +169,16 @@
                                std::make_exception_ptr(GraphQLError::queryErrors({QStringLiteral("timeout")})));
         runTask(store.resource().loadCached());
         QVERIFY(!store.isPrivate());
+
+        client.failures.insert("FetchPublicProfile", std::make_exception_ptr(GraphQLError::queryErrors(
+                                                         {QStringLiteral("viewing this profile is not allowed")})));
+        runTask(store.resource().refresh());
+        QVERIFY(store.isPrivate());
+
+        client.failures.clear();
+        runTask(store.resource().loadCached());
+        QVERIFY(!store.resource().loadError().has_value());
+        QVERIFY(!store.isPrivate());
     }
 };
 
